When the player window moves to a screen with a different device pixel ratio, the video area keeps its logical size and does not announce its new size in device pixels. The player therefore goes on making frames for the old screen, which look soft or are larger than needed. The area should announce its output again after such a move, without waiting for a resize.

The comment at the top of the file gives the occasions on which the widget emits `outputChanged`: a resize, a show, a hide, and a change of the window-shown flag. The signal carries a size in device pixels, which is the logical size multiplied by the device pixel ratio. That product can change while the logical size stays the same, and none of those occasions covers this. The constructor sets one widget attribute and the focus policy, and arranges nothing that would react to a new ratio.

Take an area of 640×360 logical pixels on a screen with ratio 1. The last announced size is 640×360. If the window moves to a screen with ratio 2 and keeps its logical size, the area now covers 1280×720 device pixels, but no signal says so. The player probably keeps making 640×360 frames, and each one is scaled up when painted. In the opposite direction, the player makes frames of 1280×720 for an area that needs only 640×360. With the change, the ratio event triggers a new announcement, which carries 1280×720 in the first case and 640×360 in the second.

Qt reports this change as an event sent to the widget. The usual place to handle it would be an override of `event()`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from within this file. A small `RatioWatcher` object in an anonymous namespace installs itself on the widget and runs a callback. The constructor passes a lambda that calls `tellOutput()`, so the announcement takes the same path as the others. I prefer this to checking the ratio while painting, because emitting a signal from there could make the player act in the middle of a repaint.

The right event type depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6, and it also covers a new scale factor on the same screen. Older versions have `QEvent::ScreenChangeInternal`, which reports only a move to another screen. It can also arrive when both screens have the same ratio, and then the same size is announced again. That should be harmless, since the signal already goes out on every show and hide without a comparison to the last value, but the receiver is still worth checking. The filter passes each event on to `QObject::eventFilter`, so the widget goes on receiving its events. The watcher is a child of the widget and is destroyed with it.

A test can send the matching event to the widget with `QCoreApplication::sendEvent` and count emissions with a `QSignalSpy`. It should find exactly one more `outputChanged`, carrying the current size in device pixels and the current visibility. An unrelated event type should add none. The comment at the top lists when the signal is emitted, so it has to name the new occasion too.

@@ -1,22 +1,57 @@
 /*
  * Paints the latest frame, or else the cached fitted cover, centred with black bars around it. It
  * emits outputChanged with its device-pixel size and visibility on every resize, show and hide,
- * and when the window-shown flag changes. A frame whose fitted width exceeds its own by less than
- * kPictureWidthStep is drawn unscaled; otherwise it is scaled to fit.
+ * when the window-shown flag changes, and when the window moves to a screen with another device
+ * pixel ratio. A frame whose fitted width exceeds its own by less than kPictureWidthStep is drawn
+ * unscaled; otherwise it is scaled to fit.
  */
 #include "video_widget.h"
 
 #include "playback/picture_width.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tracktide {
+
+namespace {
+
+// Qt before 6.6 has no event for the ratio itself, only one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs a callback when the device pixel ratio of its parent widget may have changed.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kRatioEvent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, either with bars plus the picture or all black, so Qt need
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A new ratio changes the size in device pixels without any resize; the widget owns the watcher.
+    new RatioWatcher(this, [this] { tellOutput(); });
 }
 
 void VideoWidget::setFrame(const QImage& frame) {
